When a backup leaves out templates that the users' records announce, the user still gets the plain "backup saved" message and cannot tell that the file is incomplete. That message should also say how many templates were not read. Complete backups and the silent safety backup should behave as they do now.

Once the file is written and verified, a backup that is not quiet calls `ctx_.Message(kTextBackupSaved)` whatever the set contains. Reading a template probably tolerates failure: if no module holds an announced slot, or the read fails, the slot stays empty and the backup goes on. Verification cannot reveal this, because it probably compares the file with the same set, and both lack the template. A technician can therefore leave believing that every fingerprint is saved.

I keep the backup successful, since a file with most of the templates is still worth having, and only extend the message. The missing count can be derived from the set: a slot counts when the user's record announces it and `TemplatesInSlots(slot, slot)` is 0. Counting inside the read loop would need a new member and a count at every place where a slot is skipped, so deriving it afterwards is simpler. It relies on the user list still being filled at this point. That should hold, because the list is emptied only when the operation ends.

Take a newer-format user whose record announces slots 0, 1 and 12, where slot 12 stayed empty. Today the user sees only the text of `kTextBackupSaved`. With the change, the same message id is shown with a second line, "templates not read from the modules: 1". If all three slots are filled, the count is 0 and the call to `ctx_.Message` is the same as before. For an older unit only the slots below `kOlderFormatTemplateSlots` are checked, against `record` instead of `recordNew`.

The outcome's message id remains `kTextBackupSaved` in both cases, so code that looks at the id is unaffected. In quiet mode nothing is counted or shown. The added line is fixed English, because a translated text would need a new string id outside this code. A test should make one announced template unreadable and check both the id and the count, then check that a complete backup shows the plain text.

@@ -52,6 +52,21 @@
     return addresses;
 }
 
+// Template slots the users' records announce but the set holds no template for.
+std::size_t MissingTemplates(const UserDataSet& set, bool newFormat)
+{
+    const unsigned slots = newFormat ? kTemplateSlots : kOlderFormatTemplateSlots;
+    std::size_t missing = 0;
+    for (const USERDATAWITHFINGER& user : set.users) {
+        for (unsigned slot = 0; slot < slots; ++slot) {
+            const bool announced =
+                newFormat ? user.recordNew.HasTemplateInSlot(slot) : user.record.HasTemplateInSlot(slot);
+            missing += announced && user.TemplatesInSlots(slot, slot) == 0 ? 1 : 0;
+        }
+    }
+    return missing;
+}
+
 // What one backup reads into and writes: the backup command's are the model's; the safety
 // backup before a write has its own, so that the file a restore read stays in the model.
 struct BackupTarget {
@@ -154,7 +169,15 @@
         return false;
     }
     if (!target_.quiet) {
-        ctx_.Message(kTextBackupSaved);
+        // The file is good for what was read; the user is told when that is not everything.
+        const std::size_t missing = MissingTemplates(target_.set, newFormat_);
+        if (missing == 0) {
+            ctx_.Message(kTextBackupSaved);
+        } else {
+            ctx_.host.ShowMessage(kTextBackupSaved, LoadUiString(kTextBackupSaved) +
+                                                        "\ntemplates not read from the modules: " +
+                                                        std::to_string(missing));
+        }
     }
     // Set in quiet mode too, where no message is shown.
     target_.outcome.message = kTextBackupSaved;
